The palette windows follow the main window through its announcements that another mark was selected, a palette was loaded, or a mark's colour changed. The mark selection tests check only the main window itself, so a lost, late or wrong announcement would pass unnoticed and leave another window on the wrong mark.

Cover the announcements for mouse clicks, a burst of arrow keys, New from mark 0 and from another mark, a mark clicked while New is loading, and a colour edit. A listener that reads the palette on hearing one must find the announced state already there.

The main window owns the palette, and other windows learn of changes through objPaletteEvents. That object has two signals: selectedMarkChanged, for another mark being selected or a palette being loaded, and markChanged, for a mark's colour or name. Its contract says that the signals come after each change and that listeners read the palette itself. So there are two things to get right: the mark number in the signal, and what the palette holds at that moment.

The selection checks here look at the main window only. In the click loop, each click is followed by a comparison of intSelectedMark with the clicked mark. The arrow key burst is followed by comparing intSelectedMark with 1 and the focus widget with optColor[1], and the case with a click during New ends on the scroll bars. None of these would notice if the window stopped emitting selectedMarkChanged, or emitted it before the palette was updated.

Take the first click of the loop, on mark 2. Under the present lines the check is that intSelectedMark is 2, and that holds whether or not anything was announced. With a listener attached, the last announced mark must also be 2. If the signal were lost, the listener would report -1, its value for having heard nothing, and the case would fail at that click.

QSignalSpy would be the ready-made tool, since the Qt test library is in use already. It records the arguments of a signal but not the state of the palette when the signal arrives. An announcement sent too early would look perfect in a spy examined after the click. I therefore want a small PaletteListener that behaves like one of the other windows: on selectedMarkChanged it compares intSelectedMark with the announced mark there and then, and on markChanged it reads the colour of that mark and keeps it in typHeard.

Lifetime needs care. The listener is a local of the test body, while the fixture destroys the window later, in TearDown, after it has run pending events once more. A connection that captured the listener and outlived it would write into a dead object if anything were announced then. Giving the connections a QObject member as their context solves this, because Qt drops them when the context goes. Declaring that member last means that it is destroyed before the vectors that the lambdas write to.

I do not want to count selection announcements. The click sequence contains 3 twice in a row, and the contract does not say outright whether the second click, which changes nothing, is silent. The number of intermediate selections in a fast key burst is equally open, because a mark chosen while the window is busy waits until the running work has finished. What another window depends on is the last announcement, so LastSelected is compared with the clicked mark. This still catches a missing signal: if the click on mark 5 announced nothing, the last value would be the 0 from the click before it.

For the key burst, the listener has to be connected before the keys are posted. The posted keys go 0 1 2 1 0 a hundred times and then to 1, so the last announcement must be 1. Together with the comparison inside the listener, this also pins that no announcement in the burst names a mark other than the one selected at that moment, even though the keys run inside the event pump.

New deserves its own case, because its announcement is easy to lose when mark 0 is already selected. The selected index then does not change, and a guard that emits only on a different index would keep quiet. The marks may nevertheless have new colours, and the contract names a loaded palette as a reason of its own. I run the case from mark 4 and from mark 0 and expect 0 both times. No colour is touched beforehand, so the palette still counts as unchanged and New has no reason to show its save prompt.

The click on mark 3 during New involves two announcements in a fixed order. The load selects mark 0, and the user's click takes effect only after the load. The present lines see the end result, the cyan bars 0, 255, 255. If the two announcements were swapped, those bars could still be right while another window stayed on mark 0. The listener must therefore hear 0 first and 3 last. I connect it after the click on mark 1, so that this click is not part of the record.

For colour edits I choose marks 0, 3 and 5 in turn and set 12, 34, 56 through the three scroll bars. SetColour moves one bar after another, so several markChanged signals are probably sent, and again I do not fix their number. There must be at least one, each must name the selected mark, and typHeard must end as red 12, green 34 and blue 56. typColour stores blue before green, so the comparison goes through Components, which returns red, green, blue. An edit must not announce a selection either, so arrSelected has to stay empty.

In that colour case the listener is created after the click that chooses the mark. Selecting a mark moves the scroll bars to its colour, and whether that also produces a markChanged signal is something I would have to check in the window's update path. By starting to listen afterwards, the case does not depend on the answer.

The existing expectations all stay, and the new ones sit beside them. Nothing in the program needs to change, because the signals and the order between change and announcement are already its declared behaviour. PaletteEvents is probably reachable through the main window's header already, but since the listener names it directly, I include its header, and vector as well.

@@ -13,7 +13,9 @@
 #include <QToolTip>
 #include <QWindow>
 #include <utility>
-
+#include <vector>
+
+#include "palette/PaletteEvents.h"
 #include "tests/mainwindow/frmMainFixture.h"
 #include "widgets/ColourCells.h"
 
@@ -27,15 +29,49 @@
     return intCount;
 }
 
+// Hears the window's palette announcements as another window does, and reads the palette at the
+// moment each one comes.
+class PaletteListener {
+public:
+    // The marks announced as selected and as changed, in order.
+    std::vector<int> arrSelected;
+    std::vector<int> arrChanged;
+    // The colour the palette held for the mark last announced as changed.
+    typColour typHeard{};
+
+    explicit PaletteListener(const frmMain& frm) {
+        QObject::connect(&frm.objPaletteEvents, &PaletteEvents::selectedMarkChanged, &objContext,
+                         [this, &frm](int intMark) {
+                             // An announcement sent too early would show another mark here.
+                             EXPECT_EQ(frm.objPalette.intSelectedMark, intMark);
+                             arrSelected.push_back(intMark);
+                         });
+        QObject::connect(&frm.objPaletteEvents, &PaletteEvents::markChanged, &objContext,
+                         [this, &frm](int intMark) {
+                             typHeard = frm.objPalette.arrMarkColour.at(intMark);
+                             arrChanged.push_back(intMark);
+                         });
+    }
+
+    // The mark last announced as selected, or -1 when none was.
+    int LastSelected() const { return arrSelected.empty() ? -1 : arrSelected.back(); }
+
+private:
+    // Ends the connections with the listener, which goes before the window does.
+    QObject objContext;
+};
+
 }  // namespace
 
 TEST_F(frmMainTest, OneClickSelectsAMarkAndClearsEveryOther) {
     OpenActive();
+    PaletteListener objListener(*frm);
     // Back and forth, over the mark selected at start, and again after New.
     for (const int intMark : {2, 0, 5, 3, 3, 1, 0, 4}) {
         SCOPED_TRACE(intMark);
         QTest::mouseClick(frm->optColor[intMark], Qt::LeftButton);
         EXPECT_EQ(frm->objPalette.intSelectedMark, intMark);
+        EXPECT_EQ(objListener.LastSelected(), intMark);
         EXPECT_EQ(CheckedMarkCount(*frm), 1);
         // Clicking a mark never touches the Dec/Hex choice.
         EXPECT_TRUE(frm->optSetDec->isChecked());
@@ -47,6 +83,33 @@
     EXPECT_EQ(CheckedMarkCount(*frm), 1);
     QTest::mouseClick(frm->optColor[2], Qt::LeftButton);
     EXPECT_EQ(frm->objPalette.intSelectedMark, 2);
+}
+
+TEST_F(frmMainTest, NewAnnouncesMarkZeroWhicheverMarkWasSelected) {
+    OpenActive();
+    // From mark 0 the selection stays where it is, but the marks may still have new colours.
+    for (const int intMark : {4, 0}) {
+        SCOPED_TRACE(intMark);
+        QTest::mouseClick(frm->optColor[intMark], Qt::LeftButton);
+        PaletteListener objListener(*frm);
+        frm->mnuFileNew_Click();
+        EXPECT_EQ(objListener.LastSelected(), 0);
+    }
+}
+
+TEST_F(frmMainTest, ColourEditIsAnnouncedForTheSelectedMarkOnly) {
+    OpenActive();
+    for (const int intMark : {0, 3, 5}) {
+        SCOPED_TRACE(intMark);
+        QTest::mouseClick(frm->optColor[intMark], Qt::LeftButton);
+        // Listening starts after the click, so only the edit is heard.
+        PaletteListener objListener(*frm);
+        SetColour(12, 34, 56);
+        ASSERT_FALSE(objListener.arrChanged.empty());
+        for (const int intChanged : objListener.arrChanged) EXPECT_EQ(intChanged, intMark);
+        EXPECT_EQ(Components(objListener.typHeard), (std::array<int, 3>{12, 34, 56}));
+        EXPECT_TRUE(objListener.arrSelected.empty());
+    }
 }
 
 TEST_F(frmMainTest, DecHexAndTheMarksAreSeparateChoices) {
@@ -82,6 +145,7 @@
         QCoreApplication::postEvent(objWindow, new QKeyEvent(QEvent::KeyPress, enmKey, {}));
         QCoreApplication::postEvent(objWindow, new QKeyEvent(QEvent::KeyRelease, enmKey, {}));
     };
+    PaletteListener objListener(*frm);
     // Right, Right, Left, Left from mark 0 returns to mark 0, so 100 rounds should end on 0.
     for (int i = 0; i < 100; ++i)
         for (const Qt::Key enmKey : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left})
@@ -94,6 +158,8 @@
     // Every key took effect in order: the marks went 0 1 2 1 0 a hundred times, then to 1.
     EXPECT_EQ(frm->objPalette.intSelectedMark, 1);
     EXPECT_EQ(QApplication::focusWidget(), frm->optColor[1]);
+    // However many selections the burst announced, other windows end on the same mark.
+    EXPECT_EQ(objListener.LastSelected(), 1);
     EXPECT_EQ(CheckedMarkCount(*frm), 1);
     EXPECT_TRUE(frm->optSetDec->isChecked());
     ExpectWindowInStep();
@@ -193,6 +259,7 @@
 TEST_F(frmMainTest, MarkChosenWhileAPaletteLoadsIsSelectedAfterIt) {
     OpenActive();
     QTest::mouseClick(frm->optColor[1], Qt::LeftButton);
+    PaletteListener objListener(*frm);
     bool blnFired = false;
     modSupport::SetEventPump([&] {
         // The pump waits until New has moved the selection back to mark 0, then clicks mark 3 once
@@ -209,4 +276,8 @@
     EXPECT_EQ(frm->objPalette.intSelectedMark, 3);
     // Mark 3's colour in the default palette is cyan, 0, 255, 255.
     EXPECT_EQ(Bars(), (std::array<int, 3>{0, 255, 255}));
-}
+    // Other windows hear of the load's mark 0 first and of the user's mark 3 last.
+    ASSERT_FALSE(objListener.arrSelected.empty());
+    EXPECT_EQ(objListener.arrSelected.front(), 0);
+    EXPECT_EQ(objListener.LastSelected(), 3);
+}
